The file claims to check and repair UTF-8 with one set of byte rules, but the limits for multibyte characters are written out twice: once for recognising a whole character and once in the byte-by-byte decoder. A correction to one copy could leave the sanitizer disagreeing with the validity check. The fast scan over ASCII also serves only the sanitizer, while the validity check steps through ASCII one byte at a time. We want the multibyte rules and the ASCII scan each stated once and shared by both, with every result unchanged.

The opening comment says that UTF-8 is checked and repaired with one set of byte rules. The code does not live up to that. ValidSequenceLength spells out the lead byte ranges and the narrowed second-byte ranges for E0, ED, F0 and F4, and the feed lambda inside Sanitize spells out the same ranges again in a different form. The two copies agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

The two copies matter because they work on the same input. Between characters, Sanitize first asks ValidSequenceLength whether a whole valid character stands at the current position, and only passes the byte to feed when the answer is 0. If somebody corrected a limit in one place only, a character could be accepted when it arrives whole and replaced by U+FFFD when it is split across two reads. That kind of error depends on where reads happen to end, so it is hard to reproduce.

It would also reach the program's WebSocket code. The parser relies on IsValidUtf8 to decide whether to answer with WebSocketCloseInvalidData, while the framing code sizes and writes its text through MeasureText and WriteText. Both sides ought to share one idea of valid UTF-8 by construction, not because two lists of constants happen to match.

There is a smaller split of the same sort in the ASCII handling. Sanitize reads eight bytes at a time, tests the mask 0x8080808080808080, and finishes with a byte loop. IsValidUtf8 does the same job with a plain increment, one byte per round of its loop. Text that is mostly ASCII therefore gets the fast scan when it is repaired, but not when it is merely checked.

I want the lead byte rules to live in one function, RuleForLead, which returns a small struct: the number of continuation bytes needed, and the lower and upper limits for the second byte. A byte that starts no multibyte character gives a needed count of 0. The existing comments about overlong forms, surrogates and U+10FFFF belong there, because they explain exactly those limits, and both users of the rules can then rely on them.

The range check itself also needs a single home, since the narrowed range applies to the second byte only. MayContinue takes the rule, the index of the byte within the character and the byte itself. At index 1 it uses the limits from the rule, and at any later index it uses 80 to BF. ValidSequenceLength then becomes a length check followed by a loop over the continuation bytes, and feed asks the same question for one byte at a time.

This simplifies the state in Sanitize. Today it keeps needed, lower and upper next to n, and has to widen the range again after each accepted continuation byte and after each broken sequence. With the index deciding which range applies, no widening is necessary. The count n alone says whether a character is under way: at present needed and n become nonzero together and return to 0 together, so testing n == 0 is equivalent to testing needed == 0. The rule may keep an old value between characters, but it is read only while n is not 0.

Take F4 8F BF BF, which is U+10FFFF, fed one byte at a time. Today F4 sets upper to 8F, the byte 8F passes, upper goes back to BF, and both BF bytes pass, so four bytes come out. With the shared rule, F4 gives three needed bytes with limits 80 and 8F. The byte 8F is tested against those limits at index 1, and the two BF bytes are tested against 80 to BF at indexes 2 and 3. The same four bytes come out.

For a bad input, take ED A0 80, which would be a surrogate. Today feed sets upper to 9F for ED, so A0 breaks the sequence and one U+FFFD is written. A0 is then read again, starts nothing and gives a second U+FFFD, and 80 gives a third, which makes nine bytes. Under the new code MayContinue refuses A0 at index 1, n returns to 0, and RuleForLead gives a needed count of 0 for both A0 and 80. The result is again nine bytes.

I considered dropping the state machine and working only with whole sequences. I decided against it, because feed is what handles bytes held back from an earlier read, and what decides where a broken sequence ends so that the breaking byte can be read again. A yes or no from ValidSequenceLength does not carry that information. A 256-entry table of lead bytes would also give a single source, but it would hide the reasons for the limits, which the branches and their comments show plainly.

The ASCII scan becomes AsciiRunLength, which returns how many leading bytes are below 0x80. Sanitize copies that many bytes and advances by the same number. IsValidUtf8 calls it only after seeing that the current byte is ASCII, so the result is at least 1 and the loop always moves forward. Text made mostly of multibyte characters does not pay for a word read at each character in the checker.

For example, when IsValidUtf8 gets twenty bytes of ASCII, it goes round its loop twenty times today. With the shared scan it goes round once: two words of eight bytes pass the mask, the byte loop takes the remaining four, and the position reaches the end. The answer is true in both cases. If the twentieth byte were E2 instead, the scan would stop after nineteen bytes, and ValidSequenceLength would return 0 because two more bytes are needed, so the answer is false as before.

The limits at the end of the input deserve care. ValidSequenceLength must check the length before it reads any continuation byte, so it returns 0 when n is not greater than the needed count. That matches the present conditions of at least 2, 3 and 4 bytes. AsciiRunLength keeps the condition that eight bytes remain before it loads a word. The one cost I see is that ValidSequenceLength now loops where it had fixed conditions; a compiler probably unrolls such a short loop, but that is worth measuring on text with many multibyte characters.

No signature changes, so callers need nothing new. Tests should pin the agreement that this work is about: for the characters at the edges of each range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and for their nearest invalid neighbours, the output should be the same whether the bytes arrive in one read or one at a time. For IsValidUtf8, it is worth placing a bad byte at each offset around an eight-byte boundary, because that is where the wider scan hands over to the byte loop.

@@ -1,5 +1,6 @@
 /*
- * Checks and repairs UTF-8 with one set of byte rules. Sanitize runs held-back bytes and then new
+ * Checks and repairs UTF-8 with one set of byte rules: RuleForLead and MayContinue state what makes a
+ * multibyte character, and everything else asks them. Sanitize runs held-back bytes and then new
  * data through a small state machine, with shortcuts for ASCII runs and whole valid characters.
  * MeasureText runs it without writing and WriteText runs it with writing, so the two agree on the
  * size as long as the arguments and the held bytes are the same. A caller measures, provides that
@@ -13,26 +14,59 @@
 
 bool InRange(std::uint8_t b, std::uint8_t lower, std::uint8_t upper) { return b >= lower && b <= upper; }
 
-// The length of the complete, valid multibyte character at `s`, or 0.
-std::size_t ValidSequenceLength(const std::uint8_t* s, std::size_t n) {
-    const std::uint8_t b = s[0];
+// What a lead byte asks of the bytes after it. The range is for the second byte only; any later one may
+// be 0x80 to 0xBF.
+struct LeadRule {
+    std::size_t needed;  // continuation bytes in all, or 0 when the byte starts no multibyte character
+    std::uint8_t lower, upper;
+};
+
+LeadRule RuleForLead(std::uint8_t b) {
     // 0xC0 and 0xC1 are left out, since they could start only overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF) return n >= 2 && InRange(s[1], 0x80, 0xBF) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
     if (b >= 0xE0 && b <= 0xEF) {
         // The second byte's range shuts out bad values: E0 9F BF would be U+07FF, which fits in
         // two bytes, and ED A0 80 would be the surrogate U+D800.
         const std::uint8_t lower = b == 0xE0 ? 0xA0 : 0x80, upper = b == 0xED ? 0x9F : 0xBF;
-        return n >= 3 && InRange(s[1], lower, upper) && InRange(s[2], 0x80, 0xBF) ? 3 : 0;
+        return {2, lower, upper};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         // Likewise F0 8F BF BF would be U+FFFF, which fits in three bytes, and F4 90 80 80 would
         // be U+110000.
         const std::uint8_t lower = b == 0xF0 ? 0x90 : 0x80, upper = b == 0xF4 ? 0x8F : 0xBF;
-        return n >= 4 && InRange(s[1], lower, upper) && InRange(s[2], 0x80, 0xBF) && InRange(s[3], 0x80, 0xBF)
-                   ? 4
-                   : 0;
+        return {3, lower, upper};
     }
-    return 0;
+    return {0, 0, 0};
+}
+
+// Whether `b` may stand at `index` (1 or more) in a character whose lead byte gave `rule`.
+bool MayContinue(const LeadRule& rule, std::size_t index, std::uint8_t b) {
+    return index == 1 ? InRange(b, rule.lower, rule.upper) : InRange(b, 0x80, 0xBF);
+}
+
+// The length of the complete, valid multibyte character at `s`, or 0.
+std::size_t ValidSequenceLength(const std::uint8_t* s, std::size_t n) {
+    const LeadRule rule = RuleForLead(s[0]);
+    if (rule.needed == 0 || n <= rule.needed) return 0;
+    for (std::size_t i = 1; i <= rule.needed; ++i) {
+        if (!MayContinue(rule, i, s[i])) return 0;
+    }
+    return rule.needed + 1;
+}
+
+// The number of ASCII bytes at `s` before the first other byte or the end.
+std::size_t AsciiRunLength(const std::uint8_t* s, std::size_t n) {
+    std::size_t run = 0;
+    while (run + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + run, 8);
+        // A high bit in any of the eight bytes means one is not ASCII; the byte loop below then
+        // finds where the run ends.
+        if (word & 0x8080808080808080ULL) break;
+        run += 8;
+    }
+    while (run < n && s[run] < 0x80) ++run;
+    return run;
 }
 
 // Decodes held-back bytes, then `data`, as a browser's UTF-8 decoder does, and counts (and with Write
@@ -43,11 +77,8 @@
                      std::size_t& nNewHeld) {
     std::size_t o = 0;
     std::uint8_t seq[4];
-    std::size_t n = 0;       // bytes of the character under way
-    std::size_t needed = 0;  // continuation bytes it needs in all
-    // The range allowed for the next continuation byte. A lead byte may narrow it for the second
-    // byte only, so it is widened again after that.
-    std::uint8_t lower = 0x80, upper = 0xBF;
+    std::size_t n = 0;       // bytes of the character under way, 0 between characters
+    LeadRule rule{0, 0, 0};  // what its lead byte asks for; read only while n is not 0
 
     auto replacement = [&] {
         if constexpr (Write) {
@@ -60,23 +91,14 @@
     };
     auto feed = [&](std::uint8_t b) {
         for (;;) {
-            if (needed == 0) {
+            if (n == 0) {
                 if (b < 0x80) {
                     if constexpr (Write) out[o] = b;
                     ++o;
                     return;
                 }
-                if (b >= 0xC2 && b <= 0xDF) {
-                    needed = 1;
-                } else if (b >= 0xE0 && b <= 0xEF) {
-                    if (b == 0xE0) lower = 0xA0;  // no overlong forms
-                    if (b == 0xED) upper = 0x9F;  // no surrogates
-                    needed = 2;
-                } else if (b >= 0xF0 && b <= 0xF4) {
-                    if (b == 0xF0) lower = 0x90;
-                    if (b == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-                    needed = 3;
-                } else {
+                rule = RuleForLead(b);
+                if (rule.needed == 0) {
                     replacement();
                     return;
                 }
@@ -86,21 +108,15 @@
             }
             // Example: in E2 82 41 the byte 41 is out of range, so E2 82 becomes one U+FFFD and 41
             // is read again as "A", four bytes out in all.
-            if (b < lower || b > upper) {
-                needed = 0;
+            if (!MayContinue(rule, n, b)) {
                 n = 0;
-                lower = 0x80;
-                upper = 0xBF;
                 replacement();
                 continue;  // the breaking byte starts afresh
             }
-            lower = 0x80;
-            upper = 0xBF;
             seq[n++] = b;
-            if (n == needed + 1) {
+            if (n == rule.needed + 1) {
                 if constexpr (Write) std::memcpy(out + o, seq, n);
                 o += n;
-                needed = 0;
                 n = 0;
             }
             return;
@@ -112,22 +128,13 @@
     while (i < length) {
         // The shortcuts hold only between characters; inside one, the next byte must go through
         // feed to complete or break it.
-        if (needed == 0) {
+        if (n == 0) {
             // Runs of ASCII are copied whole.
-            std::size_t run = i;
-            while (run + 8 <= length) {
-                std::uint64_t word;
-                std::memcpy(&word, data + run, 8);
-                // A high bit in any of the eight bytes means one is not ASCII; the byte loop below
-                // then finds where the run ends.
-                if (word & 0x8080808080808080ULL) break;
-                run += 8;
-            }
-            while (run < length && data[run] < 0x80) ++run;
-            if (run > i) {
-                if constexpr (Write) std::memcpy(out + o, data + i, run - i);
-                o += run - i;
-                i = run;
+            const std::size_t run = AsciiRunLength(data + i, length - i);
+            if (run != 0) {
+                if constexpr (Write) std::memcpy(out + o, data + i, run);
+                o += run;
+                i += run;
                 continue;
             }
             // A whole valid character is copied as it stands; anything else takes the careful path.
@@ -177,7 +184,7 @@
 bool IsValidUtf8(const std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length;) {
         if (data[i] < 0x80) {
-            ++i;
+            i += AsciiRunLength(data + i, length - i);
             continue;
         }
         const std::size_t valid = ValidSequenceLength(data + i, length - i);
